The rows in the code generator's template tables can only say which run of lines must appear in a routine. Several rows are really about something the generator must leave out: a printout without a line end, a coroutine that does not return by ret, an error log that stays off stdout. A stray instruction outside the expected run goes unnoticed there. Rows should be able to state what must be missing, a mistyped statement of that kind must not pass silently, and values that already fit should be covered as needing no conversion or boxing.

Template.EmitsTheExactRun emits the program of a row, cuts out one routine and asks contains_run whether the expected lines occur there as a contiguous stretch. That is the only statement a row can make. The comment above the test says so openly: code before and after the run is free to change. For most rows this freedom is right, because it keeps a row about one operator from breaking when the prologue changes.

It is wrong for rows whose subject is an omission. A contiguous run proves that nothing is wedged between its own lines, but it says nothing about the lines before its first or after its last. The row name then promises more than the check delivers.

The error log row shows this well. It logs a list and an int with LOG err 2, and its expected run ends at call kp_print_int_err. Whatever ends the line comes after that. If the generator wrote the line end with call kp_print_str, that end of the message would go to the wrong stream. Under the present lines contains_run still finds the run and returns true, so the row passes. Once the row also names call kp_print_str as absent, the same output makes contains_run find that single line, and the row fails with the line and the whole routine printed.

The row for a coroutine has the same gap at its end. Its run stops at the second call kp_coro_finish, and a ret behind that call is outside the run. Today such a ret leaves the row green. With ret and pop rbp named as absent, it turns red. The row about a program function called print begins only at call kp_fn_print, so a call of kp_print_str elsewhere in the entry is just as invisible, and naming that call closes the gap.

The natural place for this is the Case struct itself. Its comment warns that rows are initialised by position and that a new member may only go at the end, so I put the absent lines last and give them an empty default. Rows that do not need them stay exactly as they are, and their values do not shift. An explicit default also makes it clear to a reader that leaving the member out is intended.

I consider separate TEST functions with std::count for each omission, and reject them. Each would repeat the emit call, the error check and the slicing that the parameterised test already does, and the omission would be stated away from the row it belongs to. Making a row match the whole routine would be stricter still, but then each row would depend on the prologue and the exit code, which the tables deliberately leave open.

The check compares single whole lines, not runs. An unwanted call is wrong wherever it stands, and its neighbours are not known in advance. contains_run with a list of one line does this already, so the helper header needs no change. Passing the absent lines through asm_lines gives them the same four-space indentation as the emitted instructions, which matters because the comparison is exact.

A negative check has one weakness of its own: a slip in the text makes it pass forever. If a row forbade call kp_bx where call kp_box is meant, no routine would ever contain the line and the row would look healthy. I therefore add a test over the four tables that collects their expected lines and requires every absent line to be among them. The misspelt call kp_bx is expected by no row, so that test fails and names the row and the line.

That test has a second benefit. If the generator renames a routine, the positive rows have to be changed to the new name. The absent lines with the old name then stop being covered, and the table test points at them. Without it they would quietly turn into checks for a name that no longer exists. The price is that an omission can only be stated for a line that some row also expects, which I find a reasonable rule, since it makes every pair of behaviours visible.

With the member in place, the useful new rows are the counterparts in which nothing has to be mended. A float returned from a float function, stored into a float field, passed to a float parameter or handed to sqrt must reach its place without cvtsi2sd. This is not cosmetic: converting the bit pattern of 2.5 as though it were an integer yields a meaningless number. The same holds for a float argument given to a spawned function, so SPAWN gets such a row too.

Boxing follows the same pattern. Pushing the text b into a list that holds the text a, or storing it at index 0, keeps the list at one kind, so the routine should contain no call kp_box at all. The run in the push row, from push rax through call kp_list_push, would notice boxing right before the pops, while the absent line also notices boxing when the list is first built. Lists of texts or ints that are only logged should use kp_print_list and not kp_print_value either.

The remaining rows are of the same sort. Comparing two texts with == must not invert the answer, so xor rax, 1 is absent. Joining two texts needs no conversion to text. A range from 1 to the constant 3 cannot overflow, so neither cmovo line may show up. A text as map key must not jump to kp_nokey. Logging a single value needs no separator, so lea rcx, [str_1] must be missing from that routine.

I keep the positive runs of the new rows to instructions whose form I am sure of. For the sum of two ints I stop at pop rbx and pop rax and do not state the instruction that adds, because the point of that row is that neither addsd nor kp_mixed_bin is used. The float function row relies on its closing RETN loading a zero without a conversion, which is probably so, since a zero has the same bits as an int and as a double; that is worth confirming when the suite runs.

The comments have to follow. The one on Case lists the members in order and needs the fifth, and the one above the test must no longer claim that only the presence of the run is checked. The table test passes the arrays as std::span, so I include that header directly instead of relying on runtime.h to bring it in. Nothing in the generator changes, and each existing expected run stays word for word as it is.

@@ -2,6 +2,8 @@
 // and the run of lines that must appear there, in order and without gaps.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "codegen/test_util.h"
 #include "runtime/runtime.h"
 
@@ -11,8 +13,8 @@
 using namespace kelpa::codegen::test;
 
 // Rows are brace-initialised by position, so the order of these members is part of every table:
-// name, IR, routine label, expected lines. A member put anywhere but at the end would shift the
-// values in each row.
+// name, IR, routine label, expected lines, absent lines. A member put anywhere but at the end would
+// shift the values in each row. The absent lines have a default, so a row may leave them out.
 struct Case {
     // Becomes the last part of the gtest name, as in Values/Template.EmitsTheExactRun/min_of_ints,
     // so within one table it has to be unique, and it may hold only letters, digits and
@@ -26,6 +28,11 @@
     // asm_lines without indentation, while the emitted text has four spaces before an instruction,
     // as the raw strings further down show.
     Lines expected;
+    // Lines that must not stand anywhere in the routine, each looked for on its own and not as a
+    // run. They are for rows about something the generator leaves out, because the expected run
+    // says nothing about the code before and after it. Only a line that some row of the tables
+    // expects may be named here; the test of the tables further down holds the rows to that.
+    Lines absent = {};
 };
 
 // gtest finds this by argument-dependent lookup when it reports a failing parameter, so it must
@@ -46,9 +53,10 @@
 // per table, with the table's prefix keeping apart rows that share a name.
 class Template : public ::testing::TestWithParam<Case> {};
 
-// Only the presence of the run is checked. Code before and after it in the routine is free to
-// change, so a row that must pin down where a routine starts or ends has to include its label or
-// its final ret in the expected lines.
+// The run has to be present, and none of the absent lines may be. Other code before and after the
+// run in the routine is free to change, so a row that must pin down where a routine starts or ends
+// has to include its label or its final ret in the expected lines, and a row that must rule out an
+// instruction around the run has to name it among the absent ones.
 TEST_P(Template, EmitsTheExactRun) {
     const Case& c = GetParam();
     Output out = emit(c.ir);
@@ -59,6 +67,11 @@
     // The whole routine is printed on a mismatch, so the actual lines can be compared with the row
     // without running the generator by hand.
     EXPECT_TRUE(contains_run(lines, c.expected)) << ::testing::PrintToString(lines);
+    // Each unwanted line is reported by itself, so that a routine with two of them shows both.
+    for (const std::string& line : c.absent) {
+        EXPECT_FALSE(contains_run(lines, {line}))
+            << "unwanted:" << line << "\n" << ::testing::PrintToString(lines);
+    }
 }
 
 // IR values live on the machine stack, so the right operand is popped first; it goes to rbx when
@@ -82,8 +95,19 @@
                 "mov rdx, rbx", "call kp_concat", "push rax"})},
     {"texts_not_equal", entry("STR a\nSTR b\nBIN !=\nPOP\n"), "kp_user_main",
      asm_lines({"pop rdx", "pop rcx", "call kp_streq", "xor rax, 1", "push rax"})},
+    {"texts_equal_is_not_inverted", entry("STR a\nSTR b\nBIN ==\nPOP\n"), "kp_user_main",
+     asm_lines({"pop rdx", "pop rcx", "call kp_streq", "push rax"}), asm_lines({"xor rax, 1"})},
     {"text_equal_int_compares_addresses", entry("STR a\nCONST 1\nBIN ==\nPOP\n"), "kp_user_main",
-     asm_lines({"pop rbx", "pop rax", "cmp rax, rbx", "sete al", "movzx eax, al", "push rax"})},
+     asm_lines({"pop rbx", "pop rax", "cmp rax, rbx", "sete al", "movzx eax, al", "push rax"}),
+     asm_lines({"call kp_streq"})},
+    {"text_plus_text_converts_nothing", entry("STR a\nSTR b\nBIN +\nPOP\n"), "kp_user_main",
+     asm_lines({"pop rdx", "pop rcx", "call kp_concat", "push rax"}),
+     asm_lines({"call kp_int_to_str", "call kp_dbl_to_str", "call kp_value_to_str"})},
+    {"float_plus_float_converts_nothing", entry("CONSTF 1.5\nCONSTF 2.5\nBIN +\nPOP\n"),
+     "kp_user_main",
+     asm_lines({"pop rbx", "pop rax", "movq xmm0, rax", "movq xmm1, rbx", "addsd xmm0, xmm1",
+                "movq rax, xmm0", "push rax"}),
+     asm_lines({"cvtsi2sd xmm0, rax", "cvtsi2sd xmm1, rbx"})},
     {"int_minus_float", entry("CONST 1\nCONSTF 2.5\nBIN -\nPOP\n"), "kp_user_main",
      asm_lines({"pop rbx", "pop rax", "cvtsi2sd xmm0, rax", "movq xmm1, rbx", "subsd xmm0, xmm1",
                 "movq rax, xmm0", "push rax"})},
@@ -113,7 +137,8 @@
                 "movzx eax, al", "push rax", "pop rax", "test rax, rax", "setne al",
                 "movzx eax, al", "push rax"})},
     {"tostr_of_text_is_nothing", entry("STR a\nTOSTR\nPOP\n"), "kp_user_main",
-     asm_lines({"lea rax, [str_0]", "push rax", "add rsp, 8"})},
+     asm_lines({"lea rax, [str_0]", "push rax", "add rsp, 8"}),
+     asm_lines({"call kp_int_to_str", "call kp_dbl_to_str", "call kp_value_to_str"})},
     {"tostr_of_float_and_int", entry("CONSTF 1.5\nTOSTR\nCONST 1\nTOSTR\nBIN +\nPOP\n"),
      "kp_user_main",
      asm_lines({"pop rax", "movq xmm0, rax", "call kp_dbl_to_str", "push rax", "mov rax, 1",
@@ -277,10 +302,20 @@
                 "pop rax", "mov rsp, rbp", "pop rbp", "ret", "kp_L0:"})},
     {"coroutine_ends_with_finish", "fn co int\nYIELD\nCONST 1\nRET\nRETN\nend\n", "kp_fn_co",
      asm_lines({"kp_fn_co:", "push rbp", "mov rbp, rsp", "call kp_coro_yield", "mov rax, 1",
-                "push rax", "pop rax", "call kp_coro_finish", "call kp_coro_finish"})},
+                "push rax", "pop rax", "call kp_coro_finish", "call kp_coro_finish"}),
+     asm_lines({"pop rbp", "ret"})},
+    // a float for the float parameter is handed over as it lies on the stack
+    {"spawn_with_fitting_arguments_converts_nothing",
+     "fn worker int\nparam int a\nparam float b\nRETN\nend\nmain\nCONST 1\nCONSTF 2.5\n"
+     "SPAWN worker 2\nHALT\nend\n",
+     "kp_user_main",
+     asm_lines({"push rax", "lea rcx, [kp_fn_worker]", "mov edx, 2", "mov r8, rsp",
+                "call kp_coro_spawn", "add rsp, 16"}),
+     asm_lines({"cvtsi2sd xmm0, qword [rsp+0]"})},
     {"program_function_hides_builtin",
      "fn print int\nparam text s\nRETN\nend\n" + entry("STR a\nCALL print 1\nPOP\n"),
-     "kp_user_main", asm_lines({"call kp_fn_print", "add rsp, 8", "push rax", "add rsp, 8"})},
+     "kp_user_main", asm_lines({"call kp_fn_print", "add rsp, 8", "push rax", "add rsp, 8"}),
+     asm_lines({"call kp_print_str"})},
     {"unknown_function_name", entry("CONST 1\nCONST 2\nCALL nothing 2\nPOP\n"), "kp_user_main",
      asm_lines({"call kp_fn_nothing", "add rsp, 16", "push rax"})},
 };
@@ -311,6 +346,10 @@
     {"sqrt_of_an_int_converts_it_first", entry("CONST 9\nCALL sqrt 1\nPOP\n"), "kp_user_main",
      asm_lines({"cvtsi2sd xmm0, qword [rsp+0]", "movq [rsp+0], xmm0", "pop rax", "movq xmm0, rax",
                 "sqrtsd xmm0, xmm0", "movq rax, xmm0", "push rax"})},
+    {"sqrt_of_a_float_converts_nothing", entry("CONSTF 9.0\nCALL sqrt 1\nPOP\n"), "kp_user_main",
+     asm_lines({"mov rax, [dbl_0]", "push rax", "pop rax", "movq xmm0, rax", "sqrtsd xmm0, xmm0",
+                "movq rax, xmm0", "push rax"}),
+     asm_lines({"cvtsi2sd xmm0, qword [rsp+0]"})},
     {"pow_takes_x_in_xmm0_and_y_in_xmm1", entry("CONSTF 2.0\nCONSTF 3.0\nCALL pow 2\nPOP\n"),
      "kp_user_main",
      asm_lines({"pop rax", "movq xmm1, rax", "pop rax", "movq xmm0, rax", "call kp_pow",
@@ -328,7 +367,16 @@
      asm_lines({"mov rcx, [rsp+16]", "call kp_print_int", "lea rcx, [str_1]", "call kp_print_str",
                 "mov rcx, [rsp+8]", "call kp_print_str", "lea rcx, [str_1]", "call kp_print_str",
                 "mov rcx, [rsp+0]", "movq xmm0, rcx", "call kp_dbl_to_str", "mov rcx, rax",
-                "call kp_print_str", "add rsp, 24", "xor eax, eax", "push rax", "add rsp, 8"})},
+                "call kp_print_str", "add rsp, 24", "xor eax, eax", "push rax", "add rsp, 8"}),
+     asm_lines({"lea rcx, [str_nl]"})},
+    {"log_of_one_value_has_no_separator", entry("STR a\nLOG info 1\n"), "kp_user_main",
+     asm_lines({"mov rcx, [rsp+0]", "call kp_print_str", "lea rcx, [str_nl]", "call kp_print_str",
+                "add rsp, 8"}),
+     asm_lines({"lea rcx, [str_1]"})},
+    {"log_of_float_is_not_printed_as_int", entry("CONSTF 2.5\nLOG info 1\n"), "kp_user_main",
+     asm_lines({"mov rcx, [rsp+0]", "movq xmm0, rcx", "call kp_dbl_to_str", "mov rcx, rax",
+                "call kp_print_str", "lea rcx, [str_nl]", "call kp_print_str", "add rsp, 8"}),
+     asm_lines({"call kp_print_int"})},
     {"log_ends_the_line", entry("CONST 5\nSTR a\nLOG info 2\n"), "kp_user_main",
      asm_lines({"mov rcx, [rsp+8]", "call kp_print_int", "lea rcx, [str_1]", "call kp_print_str",
                 "mov rcx, [rsp+0]", "call kp_print_str", "lea rcx, [str_nl]", "call kp_print_str",
@@ -341,9 +389,15 @@
     {"log_err_of_list_and_int", entry("CONST 5\nLIST 1\nCONST 1\nLOG err 2\n"), "kp_user_main",
      asm_lines({"lea rcx, [str_0]", "call kp_print_err", "mov rcx, [rsp+8]", "xor edx, edx",
                 "call kp_print_list_err", "lea rcx, [str_1]", "call kp_print_err",
-                "mov rcx, [rsp+0]", "call kp_print_int_err"})},
+                "mov rcx, [rsp+0]", "call kp_print_int_err"}),
+     asm_lines({"call kp_print_str", "call kp_print_int", "call kp_print_list"})},
     {"log_of_text_list", entry("STR a\nSTR b\nLIST 2\nLOG info 1\n"), "kp_user_main",
-     asm_lines({"mov rcx, [rsp+0]", "mov edx, 1", "call kp_print_list"})},
+     asm_lines({"mov rcx, [rsp+0]", "mov edx, 1", "call kp_print_list"}),
+     asm_lines({"call kp_box", "call kp_print_value", "call kp_print_err",
+                "call kp_print_list_err"})},
+    {"log_of_int_list", entry("CONST 5\nLIST 1\nLOG info 1\n"), "kp_user_main",
+     asm_lines({"mov rcx, [rsp+0]", "xor edx, edx", "call kp_print_list"}),
+     asm_lines({"call kp_box", "call kp_print_value"})},
     {"quit_aligns_the_stack", entry("CONST 3\nCALL quit 1\nPOP\n"), "kp_user_main",
      asm_lines({"pop rcx", "and rsp, -16", "sub rsp, 32", "call ExitProcess", "push rax"})},
     {"map_getters_share_the_routine", entry("CALL map_new 0\nSTR k\nCALL map_get_float 2\nPOP\n"),
@@ -469,6 +523,47 @@
          entry("CALL f 0\nPOP\n"),
      "kp_user_main",
      asm_lines({"mov ecx, 16", "call kp_alloc", "push rax", "call kp_fn_f", "add rsp, 8"})},
+    // The counterparts: where the kinds already fit, there is nothing to mend.
+    {"text_pushed_into_text_list_is_not_boxed",
+     entry("STR a\nLIST 1\nSTORE xs\nLOAD xs\nSTR b\nCALL push 2\nPOP\nLOAD xs\nLOG info 1\n"),
+     "kp_user_main", asm_lines({"push rax", "pop rdx", "pop rcx", "call kp_list_push"}),
+     asm_lines({"call kp_box", "call kp_print_value"})},
+    {"text_stored_into_text_list_is_not_boxed",
+     entry("STR a\nLIST 1\nSTORE xs\nLOAD xs\nCONST 0\nSTR b\nSETIDX\n"), "kp_user_main",
+     asm_lines({"push rax", "pop r8", "pop rdx", "pop rcx", "call kp_list_set"}),
+     asm_lines({"call kp_box"})},
+    {"int_items_are_ints", entry("CONST 1\nLIST 1\nCONST 0\nINDEX\nCONST 1\nBIN +\nPOP\n"),
+     "kp_user_main",
+     asm_lines({"call kp_list_get", "push rax", "mov rax, 1", "push rax", "pop rbx", "pop rax"}),
+     asm_lines({"addsd xmm0, xmm1", "call kp_mixed_bin"})},
+    {"text_map_key_raises_nothing", entry("STR k\nCONST 2\nMAP 1\nPOP\n"), "kp_user_main",
+     asm_lines({"mov rax, 2", "push rax", "mov ecx, 8", "call kp_map_new"}),
+     asm_lines({"jmp near kp_nokey"})},
+    {"range_to_a_constant_end_is_not_guarded",
+     entry("CONST 1\nCONST 3\nCONST none\nRANGE\n.L0\nINEXT i .L2\nJMP .L0\n.L1\nIPOP\n.L2\n"),
+     "kp_user_main",
+     asm_lines({"mov [kp_g_i], rax", "add rax, rcx", "mov [rbp-8], rax", "jmp short kp_L0"}),
+     asm_lines({"cmovo rbx, rax", "cmovo rax, rdx"})},
+    {"float_argument_for_float_parameter_is_not_converted",
+     "fn h float\nparam float v\nLOAD v\nRET\nRETN\nend\n" + entry("CONSTF 1.5\nCALL h 1\nPOP\n"),
+     "kp_user_main",
+     asm_lines({"mov rax, [dbl_0]", "push rax", "call kp_fn_h", "add rsp, 8", "push rax"}),
+     asm_lines({"cvtsi2sd xmm0, qword [rsp+0]"})},
+    {"float_returned_as_float_is_not_converted", "fn half float\nCONSTF 0.5\nRET\nRETN\nend\n",
+     "kp_fn_half",
+     asm_lines({"mov rax, [dbl_0]", "push rax", "pop rax", "mov rsp, rbp", "pop rbp", "ret"}),
+     asm_lines({"cvtsi2sd xmm0, rax"})},
+    {"float_into_float_field_by_new_is_not_converted",
+     "REC P 2\nRFIELD int x\nRFIELD float y\n" + entry("CONST 1\nCONSTF 2.5\nNEW P\nPOP\n"),
+     "kp_user_main",
+     asm_lines({"mov ecx, 16", "call kp_alloc", "pop r10", "mov [rax+8], r10", "pop r10",
+                "mov [rax+0], r10", "push rax"}),
+     asm_lines({"cvtsi2sd xmm0, r10"})},
+    {"float_into_float_field_by_fset_is_not_converted",
+     "REC P 2\nRFIELD int x\nRFIELD float y\n" +
+         entry("CONST 1\nCONSTF 2.5\nNEW P\nCONSTF 1.5\nFSET P y\n"),
+     "kp_user_main", asm_lines({"push rax", "pop r10", "pop rcx", "cmp rcx, [heap_base]"}),
+     asm_lines({"cvtsi2sd xmm0, r10"})},
     {"builtin_with_surplus_argument", entry("STR x\nSTR y\nCALL print 2\nPOP\n"), "kp_user_main",
      asm_lines({"add rsp, 8", "pop rcx", "call kp_print_str", "xor eax, eax", "push rax"})},
     {"builtin_with_missing_argument", entry("CALL len 0\nLIST 0\nCALL push 1\nPOP\nPOP\n"),
@@ -486,6 +581,26 @@
 // into a float before the call.
 INSTANTIATE_TEST_SUITE_P(Mends, Template, ::testing::ValuesIn(kMendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slip in an absent line would make its row pass for nothing, since no routine ever holds the
+// misspelt line. So each of them has to be a line that some row expects, which also catches the
+// absent lines left behind when a routine of the runtime gets another name.
+TEST(Tables, AbsentLinesAreExpectedBySomeRow) {
+    const std::span<const Case> tables[] = {kValueCases, kControlCases, kBuiltinCases, kMendCases};
+    Lines known;
+    for (std::span<const Case> table : tables) {
+        for (const Case& c : table) {
+            known.insert(known.end(), c.expected.begin(), c.expected.end());
+        }
+    }
+    for (std::span<const Case> table : tables) {
+        for (const Case& c : table) {
+            for (const std::string& line : c.absent) {
+                EXPECT_TRUE(contains_run(known, {line})) << c.name << ":" << line;
+            }
+        }
+    }
+}
 
 // The helper routines and the kd_ descriptors cost space in each program, so they are emitted on
 // demand. kp_box stands for the whole group of helpers here: its label is either present once or
